The requirements step test runs the version update over an older company just once. The invoicing tables are created outside the step's transaction, so an interrupted step can leave them in place while the recorded version is still old, and the next login runs the same steps over them. The test should also cover that second pass: the purchase order header and delivery place 1 keep what they hold. After each pass, the company should be at the program's version.

The test builds an older company, with purchase order 7 for `FRNNRO` 12 and a bare `LOCCARGA` row. It sets the recorded version to 01.010, runs the `VersionUpdate` steps once and checks the result. The only direct check on the run is that `run()` returns an empty text. That covers the ordinary case, where the tables are as an older program left them and every step from there completes the first time.

The case it misses follows from how the update works. Each step runs in one transaction together with the recording of its version, but the tables of the company's other databases are created outside that transaction. If a workstation stops at the wrong moment, the invoicing database can already have its new columns while `ACTUAL_VERSAO` still names the earlier version. The next login then runs the same steps over tables that are already complete, and perhaps already in use. Every step is meant to check what exists before it adds anything, so this pass should leave the rows alone, yet nothing in this test exercises it for the requirements tables.

The simplest faithful reproduction is to put the recorded version back to 01.010 after the first pass has been checked and values have been written, then run the steps again on the same connections. I prefer this to a separate test on a fresh installation. Such a test would have to insert into the full `FRNENCMAS`, whose required columns I would need to look up first, or else repeat the whole setup of old tables. Here the first pass already leaves filled rows of the right shape, with the observation lines and the address in place.

Both passes need the same preparation: a `LoginState` for company 1, the version row, the update to 01.010, and a `VersionUpdate` that knows the invoicing database. I move that block into a function, `runStepsFromVersion10`, which takes the two connections. It contains `ASSERT` macros, so it returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed pass stops the test instead of producing a string of misleading failures afterwards.

Two checks on the plan belong in that function. Before `run()`, the plan must be of kind `Chain`; otherwise a second pass that found nothing to do would return an empty text and prove nothing. After it, I read the recorded version again and expect `UpToDate`, because an empty text from `run()` does not by itself show that the version was recorded. Both kinds are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, since printing the raw enum value would tell a reader little.

As an example, suppose a step rebuilt `FRNENCMAS` whenever it found the observation lines already there. The new second pass would lose order 7, so reading its `FRNNRO` would give an invalid `QVariant`, whose `toInt()` is 0 instead of 12, and the check would fail. With the present single pass, such a fault on an already complete table is never reached. Likewise, a step that cleared the address would leave `CODPOSTAL` empty on the second pass, where the test expects "4470-000". With steps that check first, the second pass gives 12, "Entregar de manhã", "Paletes", "Armazém", "Lote 3" and "4470-000", exactly as stored before it.

@@ -12,6 +12,24 @@
 namespace {
 
 class RequirementsStep : public ::testing::TestWithParam<Engine> {};
+
+// Records version 01.010 for company 1 and runs the steps from there.
+void runStepsFromVersion10(kv::db::Connection& app, kv::db::Connection& inv)
+{
+    kv::shell::LoginState state;
+    state.setFixedValues();
+    state.WEmpNro = 1;
+    state.WData = QDate(2024, 5, 17);
+    kv::shell::VersionUpdate(app, state).readRecordedVersion();
+    app.exec("UPDATE ACTUAL_VERSAO SET VERSAO = '01.010'");
+    kv::shell::VersionUpdate update(app, state);
+    update.addCompanyDatabase(kv::schema::Database::Invoicing, inv);
+    update.readRecordedVersion();
+    ASSERT_TRUE(update.plan().kind == kv::shell::VersionPlan::Kind::Chain);
+    ASSERT_TRUE(update.run().isEmpty());
+    update.readRecordedVersion();
+    EXPECT_TRUE(update.plan().kind == kv::shell::VersionPlan::Kind::UpToDate);
+}
 
 TEST_P(RequirementsStep, OlderCompanyGetsTheRequirementsTables)
 {
@@ -30,16 +48,7 @@
     inv->exec("INSERT INTO FRNENCMAS (ENCNRO, FRNNRO) VALUES (7, 12)");
     inv->exec("INSERT INTO LOCCARGA (CODIGO) VALUES (1)");
 
-    kv::shell::LoginState state;
-    state.setFixedValues();
-    state.WEmpNro = 1;
-    state.WData = QDate(2024, 5, 17);
-    kv::shell::VersionUpdate(*app, state).readRecordedVersion();
-    app->exec("UPDATE ACTUAL_VERSAO SET VERSAO = '01.010'");
-    kv::shell::VersionUpdate update(*app, state);
-    update.addCompanyDatabase(kv::schema::Database::Invoicing, *inv);
-    update.readRecordedVersion();
-    ASSERT_TRUE(update.run().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runStepsFromVersion10(*app, *inv));
 
     for (const char* table : {"LOGSELENC", "LOGARTIGOS", "LOGFRNENC", "LOGARTGFORN"})
         EXPECT_TRUE(app->tableExists(QLatin1String(table))) << table;
@@ -51,6 +60,16 @@
     // the place keeps its row and takes an address
     inv->exec("UPDATE LOCCARGA SET MORADA1 = 'Armazém', MORADA2 = 'Lote 3', CODPOSTAL = '4470-000' WHERE CODIGO = 1");
     EXPECT_EQ(inv->scalar("SELECT CODPOSTAL FROM LOCCARGA WHERE CODIGO = 1").toString(), "4470-000");
+
+    // the invoicing tables are made outside the step's transaction, so a step
+    // cut short runs again over them: the rows keep what they hold by then
+    ASSERT_NO_FATAL_FAILURE(runStepsFromVersion10(*app, *inv));
+    EXPECT_EQ(inv->scalar("SELECT FRNNRO FROM FRNENCMAS WHERE ENCNRO = 7").toInt(), 12);
+    EXPECT_EQ(inv->scalar("SELECT OBSERV1 FROM FRNENCMAS WHERE ENCNRO = 7").toString(), "Entregar de manhã");
+    EXPECT_EQ(inv->scalar("SELECT OBSERV2 FROM FRNENCMAS WHERE ENCNRO = 7").toString(), "Paletes");
+    EXPECT_EQ(inv->scalar("SELECT MORADA1 FROM LOCCARGA WHERE CODIGO = 1").toString(), "Armazém");
+    EXPECT_EQ(inv->scalar("SELECT MORADA2 FROM LOCCARGA WHERE CODIGO = 1").toString(), "Lote 3");
+    EXPECT_EQ(inv->scalar("SELECT CODPOSTAL FROM LOCCARGA WHERE CODIGO = 1").toString(), "4470-000");
 }
 
 KV_ENGINE_SUITE(RequirementsStep);
